In the station parameters, nearly every one-octet number spells out its size of 1 right beside its default. Both are plain integers, so a swapped pair such as 1 and 69 compiles silently. The 13 protection flags also each repeat the same size and the same default of 0, although that 0 is one shared rule: the slot stays writable. Please have the one-octet size and the flags' default each stated in a single place, so that each item shows just what is particular to it. What the host receives for each item must stay exactly as it is.

The numeric items here all go through stationNumber, which takes a label, a size in octets and a default value. The size and the default are adjacent int32_t parameters. A call such as the one for Max_Diag_Data_Len ends in 1, 69, and nothing in the call says which number is which. If someone writes 69, 1 instead, the compiler accepts it and the host is told about a 69-octet number with default 1. For WatchDog1 and Modular_Station the two numbers are both 1, so a reader has to look up the signature to tell them apart.

The size is also hardly ever a real choice. The comment inside stationNumber names only four two-octet numbers: C1_Timeout, C2_Timeout, Prm_Data_Len and identNumber. The other numeric items, 15 parameters and 13 protection flags, all pass 1. So 28 calls carry an argument that holds no information, and the four calls where the size does matter do not stand out from them.

The protection flags go one step further, because they share the default as well. Each of the 13 functions passes 1, 0 after its label, and the comment in the first one says that 0 is the one value the slot callbacks test for, so every slot starts writable at defaults. That is one rule for the whole group, yet the code states it 13 times. A slip in a single flag would make that slot start differently from the rest, and nothing in the code would show that this is wrong.

I add two small functions to the unnamed namespace, next to stationNumber. stationOctet takes the label and the default, and passes size 1 on to stationNumber. protectionFlag takes only the label, and passes default 0 on to stationOctet. The 15 one-octet parameters then call stationOctet, the 13 flags call protectionFlag, and only the two-octet numbers still call stationNumber directly with their size. A size written in a call now means that the item is not the usual one octet.

Giving the size a default argument in stationNumber looks shorter, but I do not want it. The size would have to move behind the default value, which reverses two integers of the same type in the signature. Any two-octet call that I forgot to turn around would still compile with the wrong meaning. Separate names avoid that, and stationNumber keeps its signature and its parameter order.

A macro that generates the 13 flag functions from a slot number would save more lines. The functions are registered by name, though, and a plain definition can be found by searching for that name, while a generated one cannot. Some of the flag functions also carry comments about their slots, such as the display slot and the control-block slot, and these sit naturally on ordinary definitions. Building the label from a slot number at run time is no better, since it adds formatting work only to produce a short fixed text such as Protection 01.

One detail needs care: the default in stationOctet has to stay int32_t. It is tempting to narrow it to an 8-bit type because the item is one octet, but SIFlag has the default 0x88, which is 136 and above the 127 that a signed octet holds. An int8_t parameter would turn it into -120, and the host would receive a different default. Whether 136 suits a signed one-octet number is a separate question, and I leave the value as it is.

Two items show that the results match. For SIFlag, the present call passes size 1 and default 136 to stationNumber. With the new code, stationOctet receives 136 and passes 1 and 136 to the same function. For Protection 10, the present call passes 1 and 0. With the new code, protectionFlag receives just the label, stationOctet receives 0, and stationNumber again gets 1 and 0. The chain of attribute steps in stationNumber is untouched, so the label, class flag, type, size and default are set in the same order as today.

Little else has to change. The attribute functions keep their names and signatures, so their registration is not affected, and both new functions are local to this file. The comment in stationNumber about the values of bytes should now say that 1 comes from stationOctet and that the four two-octet numbers pass 2 themselves. The other comments around the changed calls remain true, including the one about the first eight parameters and the one about the 13 flags.

A test should pin down what the host gets, not which function produces it. For each one-octet item, it can call the attribute function on a fresh CDDVariable and check the label, a size of 1 and the default, with SIFlag at 136 as the case that would catch narrowing. For the flags, it should go through all 13 labels and expect size 1 and default 0. A check that identNumber still reports two octets and 0x1530 would guard the direct calls. These expectations hold equally for the present code, so such a test can be written first.

@@ -12,11 +12,22 @@
                          int32_t bytes, int32_t defaultValue) {
     // No value is read here: label, size and default come only from the arguments.
     CVariableAttributes v(calc, context, object);
-    // In every call below bytes is 1 or 2; the four two-octet numbers are C1_Timeout, C2_Timeout,
-    // Prm_Data_Len and identNumber.
+    // bytes is 1 through stationOctet; the four two-octet numbers, C1_Timeout, C2_Timeout,
+    // Prm_Data_Len and identNumber, pass 2 themselves.
     return v.label(label).classFlags({12})
         .signedType(bytes, kNoRange).defaultValue(defaultValue)
         .done();
+}
+
+// A number of one octet, the usual size. The default stays an int32_t: SIFlag's is above 127.
+CDDObject* stationOctet(CAttributeCalculation& calc, int32_t context, CDDObject* object, const char* label,
+                        int32_t defaultValue) {
+    return stationNumber(calc, context, object, label, 1, defaultValue);
+}
+
+// A slot's protection flag: one octet, by default 0 (writable).
+CDDObject* protectionFlag(CAttributeCalculation& calc, int32_t context, CDDObject* object, const char* label) {
+    return stationOctet(calc, context, object, label, 0);
 }
 
 // A text of the station, of `characters` characters.
@@ -39,37 +50,37 @@
 CDDObject* attr__NQZGSD_SIFlag(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // The first eight station parameters, down to Add_SI_Flag, are one-octet numbers; SlaveType,
     // Diag_Upd_Delay, Alarm_Mode and Add_SI_Flag default to 0.
-    return stationNumber(calc, context, object, "SIFlag", 1, 0x88);
+    return stationOctet(calc, context, object, "SIFlag", 0x88);
 }
 
 CDDObject* attr__NQZGSD_SlaveType(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "SlaveType", 1, 0);
+    return stationOctet(calc, context, object, "SlaveType", 0);
 }
 
 // The three length limits are independent one-octet numbers; nothing here ties one default to
 // another.
 CDDObject* attr__NQZGSD_Max_Diag_Data_Len(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Max_Diag_Data_Len", 1, 69);
+    return stationOctet(calc, context, object, "Max_Diag_Data_Len", 69);
 }
 
 CDDObject* attr__NQZGSD_Max_Alarm_Len(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Max_Alarm_Len", 1, 63);
+    return stationOctet(calc, context, object, "Max_Alarm_Len", 63);
 }
 
 CDDObject* attr__NQZGSD_Max_Channel_Data_Len(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Max_Channel_Data_Len", 1, 67);
+    return stationOctet(calc, context, object, "Max_Channel_Data_Len", 67);
 }
 
 CDDObject* attr__NQZGSD_Diag_Upd_Delay(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Diag_Upd_Delay", 1, 0);
+    return stationOctet(calc, context, object, "Diag_Upd_Delay", 0);
 }
 
 CDDObject* attr__NQZGSD_Alarm_Mode(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Alarm_Mode", 1, 0);
+    return stationOctet(calc, context, object, "Alarm_Mode", 0);
 }
 
 CDDObject* attr__NQZGSD_Add_SI_Flag(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Add_SI_Flag", 1, 0);
+    return stationOctet(calc, context, object, "Add_SI_Flag", 0);
 }
 
 // The two timeouts are the first two-octet numbers and share the default 100.
@@ -92,21 +103,21 @@
 }
 
 CDDObject* attr__NQZGSD_ParamFlags(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "ParamFlags", 1, 0x10);
+    return stationOctet(calc, context, object, "ParamFlags", 0x10);
 }
 
 // Both watchdog factors default to 1 and are one octet each.
 CDDObject* attr__NQZGSD_WatchDog1(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "WatchDog1", 1, 1);
+    return stationOctet(calc, context, object, "WatchDog1", 1);
 }
 
 CDDObject* attr__NQZGSD_WatchDog2(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "WatchDog2", 1, 1);
+    return stationOctet(calc, context, object, "WatchDog2", 1);
 }
 
 // minTsdr, like the watchdog factors, is a single octet.
 CDDObject* attr__NQZGSD_minTsdr(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "minTsdr", 1, 11);
+    return stationOctet(calc, context, object, "minTsdr", 11);
 }
 
 // The device's ident number.
@@ -116,7 +127,7 @@
 }
 
 CDDObject* attr__NQZGSD_groupIdent(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "groupIdent", 1, 0);
+    return stationOctet(calc, context, object, "groupIdent", 0);
 }
 
 // userPrm is six characters, not six octets, since it is built as text.
@@ -125,14 +136,14 @@
 }
 
 CDDObject* attr__NQZGSD_Modular_Station(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Modular_Station", 1, 1);
+    return stationOctet(calc, context, object, "Modular_Station", 1);
 }
 
 // One module per cyclic slot.
 CDDObject* attr__NQZGSD_MaxModule(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // The default 13 matches the 13 protection flags below and the 13 selections of the
     // channel-module menu.
-    return stationNumber(calc, context, object, "MaxModule", 1, 13);
+    return stationOctet(calc, context, object, "MaxModule", 13);
 }
 
 // AddTab and SlaveUserData are the largest items at 256 characters and default to empty text.
@@ -149,56 +160,56 @@
 CDDObject* attr__NQZGSD_ChannelProtectionSlot01(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // All 13 flags are one-octet numbers with default 0, the one value the slot callbacks test
     // for, so every slot starts writable at defaults.
-    return stationNumber(calc, context, object, "Protection 01", 1, 0);
+    return protectionFlag(calc, context, object, "Protection 01");
 }
 
 CDDObject* attr__NQZGSD_ChannelProtectionSlot02(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Protection 02", 1, 0);
+    return protectionFlag(calc, context, object, "Protection 02");
 }
 
 CDDObject* attr__NQZGSD_ChannelProtectionSlot03(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Protection 03", 1, 0);
+    return protectionFlag(calc, context, object, "Protection 03");
 }
 
 CDDObject* attr__NQZGSD_ChannelProtectionSlot04(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Protection 04", 1, 0);
+    return protectionFlag(calc, context, object, "Protection 04");
 }
 
 CDDObject* attr__NQZGSD_ChannelProtectionSlot05(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Protection 05", 1, 0);
+    return protectionFlag(calc, context, object, "Protection 05");
 }
 
 CDDObject* attr__NQZGSD_ChannelProtectionSlot06(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Protection 06", 1, 0);
+    return protectionFlag(calc, context, object, "Protection 06");
 }
 
 CDDObject* attr__NQZGSD_ChannelProtectionSlot07(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Protection 07", 1, 0);
+    return protectionFlag(calc, context, object, "Protection 07");
 }
 
 CDDObject* attr__NQZGSD_ChannelProtectionSlot08(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Protection 08", 1, 0);
+    return protectionFlag(calc, context, object, "Protection 08");
 }
 
 // Flags 09 to 11 belong to the three totalizer slots.
 CDDObject* attr__NQZGSD_ChannelProtectionSlot09(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Protection 09", 1, 0);
+    return protectionFlag(calc, context, object, "Protection 09");
 }
 
 CDDObject* attr__NQZGSD_ChannelProtectionSlot10(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Protection 10", 1, 0);
+    return protectionFlag(calc, context, object, "Protection 10");
 }
 
 CDDObject* attr__NQZGSD_ChannelProtectionSlot11(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return stationNumber(calc, context, object, "Protection 11", 1, 0);
+    return protectionFlag(calc, context, object, "Protection 11");
 }
 
 CDDObject* attr__NQZGSD_ChannelProtectionSlot12(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // Flag 12 belongs to the display slot.
-    return stationNumber(calc, context, object, "Protection 12", 1, 0);
+    return protectionFlag(calc, context, object, "Protection 12");
 }
 
 CDDObject* attr__NQZGSD_ChannelProtectionSlot13(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // Flag 13 belongs to the control-block slot, the last entry of the channel-module menu.
-    return stationNumber(calc, context, object, "Protection 13", 1, 0);
-}
+    return protectionFlag(calc, context, object, "Protection 13");
+}
